The rules for check cells are scattered. Which cell text selects which check-box state sits in a run of comparisons. How each state looks is worked out again elsewhere from two separate conditions and three colour choices. A state that somebody forgets in those conditions is silently drawn as an ordinary empty box. Please rewrite this part so that the texts and the appearance of the check-box states are described together in one place, and a state without a described appearance can be noticed at build time. Texts, pictures and pixels must stay exactly as they are.

A check cell goes through two steps. CheckPictureFor lowers the case of the cell's text and compares it with four pairs of literals, each a number and a word, to pick a CheckPicture or std::nullopt. DrawCheckPicture then takes the picture and derives two booleans, dimmed and ticked. It chooses the frame, fill and tick colours from dimmed, and uses ticked to decide whether the tick is drawn.

The weakness is in how the second step gets its facts. Nothing in this file states outright what a given CheckPicture looks like. The reader has to evaluate two comparisons for dimmed, two for ticked and three conditional expressions for the colours. If the enumeration gained a fifth value, both booleans would be false for it, and the function would draw a dark frame with a white, empty interior. That looks like a valid box, so the omission is easy to miss.

The first step has a smaller problem of the same sort. The words for the dimmed states are misleading: "disable" selects DimmedTicked, while "disablechecked" selects DimmedEmpty. Anybody who reads that chain alone may take it for a mistake and swap the two. The header documents exactly this mapping, so it is intended, and the place that defines it should say so.

I therefore want one block near the top of the namespace that holds both descriptions. The first is a table, kCheckValues, whose rows have a number, a word and an optional picture. The second is a function, LookOf, that returns the colour set and the tick flag for a picture. CheckPictureFor becomes a loop over the table, and DrawCheckPicture asks LookOf once and then only paints.

I considered a single table with one row per picture that holds texts, colours and tick together. It does not fit the data. CheckPicture::Empty has no text of its own, because it is the result for anything unrecognised, and "-1" or "none" has a text but no picture. Such a table would need placeholder texts on one row and placeholder colours on another. Two small descriptions side by side avoid that.

For the appearance I prefer a switch to a second table. A table searched by picture would need an answer for a missing row, which brings back the silent case. A switch over the enumeration without a default label lets a compiler with the usual switch warning name the enumerator that was left out. The function still ends with a return of the normal colours without a tick, because control can formally leave the switch. That matches what a value outside the enumeration gets today, where both booleans are false.

The colours come in exactly two sets, so I name them kNormalColours and kDimmedColours, and LookOf refers to them. Each RGB triple then still appears once, as it does now. I store them as QRgb built with qRgb, so that the sets, the table and LookOf can all be constexpr. This matters because the tree's own code asks DrawCheckPicture for several pictures in a row, and if that list is probably built during static initialisation, constant data here cannot be read before it is ready. At the painting calls the values are wrapped in QColor, whose constructor from QRgb gives an opaque colour, just as the three-integer constructor does. I include QColor directly, since the file now depends on it in more places.

Take the cell text "Disable". At present it becomes "disable", fails the first comparison, matches the second and yields DimmedTicked. DrawCheckPicture then finds dimmed and ticked both true, so the frame is (165, 165, 165), the fill (236, 236, 236) and the tick (160, 160, 160). With the table, the loop passes the "1" row, matches the "2" row and returns the same DimmedTicked. LookOf then returns kDimmedColours with the tick flag set, and these are the same three colours.

Take " 1" with its leading space as the other example. Today it matches none of the literals and falls through to CheckPicture::Empty, so a box with a (51, 51, 51) frame and a white fill is drawn. In the loop it matches no row either, because I keep toLower and add no trimming, and the final return is unchanged. The text "NONE" still ends in std::nullopt, now as the stored picture of the last row. The existing comment about empty and untrimmed text therefore stays true where it is.

The order of the rows has no effect on the result, since the eight texts are all different, but I keep the order of the present comparisons. I also leave the geometry alone: the box, its interior, the pen width and the two strokes of the tick keep their coordinates. Deriving them from kCheckPictureSize would be a separate question, because the tick would need a rule of its own for other sizes.

The declarations that callers use do not change, and the new names live in an unnamed namespace, so nothing else in the program has to follow. The comment at the head of the file describes how CheckPictureFor and DrawCheckPicture connect, and I extend it to say where the shared descriptions are. The table carries a comment about the two dimmed words, so that the odd pairing is explained at the point where somebody would be tempted to change it.

A test should pin down the result for all eight texts, including mixed case, and for an empty text and " 1". For the images, it should check one frame pixel such as (1, 1), one interior pixel such as (2, 2) and one tick pixel such as (4, 7) for each of the four pictures. Pixel (4, 7) must have the tick colour in the two ticked pictures and the fill colour in the two empty ones. These expectations hold before and after the rewrite, so they can guard it directly.

@@ -2,15 +2,67 @@
  * Stateless helpers that turn a cell's geometry, alignment and text into a picture position, a
  * check-box state and its image, and filter character codes. For check cells,
  * CheckPicturePlacement reduces the alignment flags through AlignDirection and feeds the result to
- * SetAlign. CheckPictureFor's result, when it has one, is what DrawCheckPicture takes.
+ * SetAlign. CheckPictureFor's result, when it has one, is what DrawCheckPicture takes. The texts
+ * that select a check-box state and the look of each state are described together at the top.
  */
 #include "uikit/edittreelogic.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tamzo {
+
+namespace {
+
+// The number and the word, both in lower case, that select a check-box state. Without a picture
+// the cell shows no box.
+struct CheckValue {
+    const char *number;
+    const char *word;
+    std::optional<CheckPicture> picture;
+};
+
+// Of the two dimmed states, "disable" is the ticked one and "disablechecked" the empty one.
+constexpr CheckValue kCheckValues[] = {
+    {"1", "true", CheckPicture::Ticked},
+    {"2", "disable", CheckPicture::DimmedTicked},
+    {"3", "disablechecked", CheckPicture::DimmedEmpty},
+    {"-1", "none", std::nullopt},
+};
+
+struct CheckColours {
+    QRgb frame;
+    QRgb fill;
+    QRgb tick;
+};
+
+constexpr CheckColours kNormalColours = {qRgb(51, 51, 51), qRgb(255, 255, 255), qRgb(24, 150, 36)};
+constexpr CheckColours kDimmedColours = {qRgb(165, 165, 165), qRgb(236, 236, 236), qRgb(160, 160, 160)};
+
+struct CheckLook {
+    CheckColours colours;
+    bool ticked;
+};
+
+// There is no default label, so that the compiler can warn about a picture without a look.
+constexpr CheckLook LookOf(CheckPicture picture)
+{
+    switch (picture) {
+    case CheckPicture::Ticked:
+        return {kNormalColours, true};
+    case CheckPicture::Empty:
+        return {kNormalColours, false};
+    case CheckPicture::DimmedTicked:
+        return {kDimmedColours, true};
+    case CheckPicture::DimmedEmpty:
+        return {kDimmedColours, false};
+    }
+    return {kNormalColours, false};
+}
+
+} // namespace
 
 QPoint SetAlign(const QRect &cell, const QPoint &size, TAlDirection direction)
 {
@@ -53,14 +105,10 @@
 std::optional<CheckPicture> CheckPictureFor(const QString &value)
 {
     const QString v = value.toLower();
-    if (v == QLatin1String("1") || v == QLatin1String("true"))
-        return CheckPicture::Ticked;
-    if (v == QLatin1String("2") || v == QLatin1String("disable"))
-        return CheckPicture::DimmedTicked;
-    if (v == QLatin1String("3") || v == QLatin1String("disablechecked"))
-        return CheckPicture::DimmedEmpty;
-    if (v == QLatin1String("-1") || v == QLatin1String("none"))
-        return std::nullopt;
+    for (const CheckValue &known : kCheckValues) {
+        if (v == QLatin1String(known.number) || v == QLatin1String(known.word))
+            return known.picture;
+    }
     // Empty text and untrimmed text such as " 1" land here, so a box is still drawn; only nullopt
     // suppresses it.
     return CheckPicture::Empty;
@@ -70,21 +118,17 @@
 {
     QImage image(kCheckPictureSize, kCheckPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const bool dimmed = picture == CheckPicture::DimmedTicked || picture == CheckPicture::DimmedEmpty;
-    const bool ticked = picture == CheckPicture::Ticked || picture == CheckPicture::DimmedTicked;
-    const QColor frame = dimmed ? QColor(165, 165, 165) : QColor(51, 51, 51);
-    const QColor fill = dimmed ? QColor(236, 236, 236) : QColor(255, 255, 255);
-    const QColor tick = dimmed ? QColor(160, 160, 160) : QColor(24, 150, 36);
+    const CheckLook look = LookOf(picture);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The box: a one-pixel frame from (1, 1) to (14, 14).
-    p.fillRect(QRect(1, 1, 14, 14), frame);
+    p.fillRect(QRect(1, 1, 14, 14), QColor(look.colours.frame));
     // Covers pixels 2 to 13, leaving the frame visible at 1 and 14.
-    p.fillRect(QRect(2, 2, 12, 12), fill);
-    if (ticked) {
+    p.fillRect(QRect(2, 2, 12, 12), QColor(look.colours.fill));
+    if (look.ticked) {
         // A tick two pixels thick: down from (4, 7) to (6, 10), up to (11, 4).
-        p.setPen(QPen(tick, 1));
+        p.setPen(QPen(QColor(look.colours.tick), 1));
         for (int d = 0; d < 2; ++d) {
             p.drawLine(4, 7 + d, 6, 9 + d);
             p.drawLine(6, 9 + d, 11, 4 + d);
